The JSON reader tests check the size cap and numeric ranges only with values well past the limit, so an off-by-one at the limit could go unnoticed. Pin down that a value exactly at the limit is accepted and that one just beyond it is refused.

The size check parses nine bytes against `max_bytes = 4`, and `json_number` with a range of 0 to 10 is tried with 12. Both inputs lie clearly past the limit, so they show that a limit exists but not exactly where it lies. If the size comparison were "at least the cap" instead of "more than the cap", nine bytes against four would still be refused with the same message. The wording does promise something exact: "larger than 4 bytes" means that four bytes are fine, and "from 0 to 10" includes both 0 and 10.

I keep the existing checks and put the boundary cases next to them. For the size I reuse the text `[1, 2, 3]`, because its length is already stated there. With a cap of 9 `error_of` must return an empty string, and with a cap of 8 it must return "f.json: larger than 8 bytes". An exclusive comparison would pass the present check but fail the one with the cap of 9.

For the conversions, `json_int` and `json_number` should both return 0 and 10 unchanged for the range 0 to 10. I also want 10.0 through `json_int`, since a float probably takes a different path from an integer there and could have its own comparison. On the refused side, -1 and 11 are the nearest whole numbers, and the message should show each as written. Without an explicit range, `json_int` should accept -2147483648 and 2147483647, while 2147483648 must be refused with the full range in the message.

Comparing whole messages through `what` fits the surrounding checks and also confirms that the refusal comes from the range and not from the kind of value. I leave the fractional neighbours of a `json_number` bound alone, because the inclusive ends are what matters here. The expectations follow from the wording of the messages, so the reader itself should need no change.

@@ -88,6 +88,9 @@
     // Nine bytes against a cap of four. The size concerns the whole text, so the message has no
     // line or column.
     EXPECT_EQ(error_of("[1, 2, 3]", {.max_bytes = 4}), "f.json: larger than 4 bytes");
+    // A text of exactly the cap is still taken: these nine bytes pass at nine and fail at eight.
+    EXPECT_EQ(error_of("[1, 2, 3]", {.max_bytes = 9}), "");
+    EXPECT_EQ(error_of("[1, 2, 3]", {.max_bytes = 8}), "f.json: larger than 8 bytes");
 }
 
 TEST(JsonFile, EveryValueKnowsItsPlace)
@@ -133,6 +136,21 @@
     EXPECT_EQ(what([] { json_float(json(1e300)); }),
               "expected a number from -3.40282347e+38 to 3.40282347e+38, got 1e+300");
     EXPECT_EQ(what([] { json_number(json(12), 0, 10); }), "expected a number from 0 to 10, got 12");
+    // The bounds that a message names are themselves allowed, also for a float that counts as
+    // whole. The next whole number past a bound of json_int is refused.
+    EXPECT_EQ(json_number(json(0), 0, 10), 0);
+    EXPECT_EQ(json_number(json(10), 0, 10), 10);
+    EXPECT_EQ(json_int(json(0), 0, 10), 0);
+    EXPECT_EQ(json_int(json(10), 0, 10), 10);
+    EXPECT_EQ(json_int(json(10.0), 0, 10), 10);
+    EXPECT_EQ(json_int(json(-2147483648LL)), -2147483648LL);
+    EXPECT_EQ(json_int(json(2147483647LL)), 2147483647LL);
+    EXPECT_EQ(what([] { json_int(json(-1), 0, 10); }),
+              "expected a whole number from 0 to 10, got -1");
+    EXPECT_EQ(what([] { json_int(json(11), 0, 10); }),
+              "expected a whole number from 0 to 10, got 11");
+    EXPECT_EQ(what([] { json_int(json(2147483648LL)); }),
+              "expected a whole number from -2147483648 to 2147483647, got 2147483648");
     EXPECT_EQ(what([] { json_bool(json(1)); }), "expected true or false, got 1");
     EXPECT_EQ(what([] { json_string(json::array()); }), "expected a string, got a list");
 }
